When the program under test hangs, the end-to-end tests wait for it without any time limit, so the whole test run stalls and does not say which command line was at fault. When the program is ended by a signal, a test reports exit code -1 and whatever was on standard error, which is often empty, so a crash has to be reproduced by hand.

A run that does not end in a reasonable time should be stopped and fail its test. A failed exit-code check should say whether the program could not be started, was ended by a signal (and which one) or ran too long. This behaviour should have tests of its own.

The weak point is the end of `RunWallpaper`. After a successful spawn it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program loops or deadlocks, that call does not return and the test process sits there with it. No expectation is reached, so not even the arguments recorded by `SCOPED_TRACE` get printed.

The second weakness is in the same condition. `r.code` is only set when `WIFEXITED(status)` is true. For a death by signal the code stays at its initial -1 and the status, which holds the signal number, is dropped. A failed start also leaves -1 and puts its message into `r.err`, the field that otherwise holds what the child wrote.

Take a `simulate` run that dies of a segmentation fault without printing anything. Today `EXPECT_EQ(r.code, 0) << r.err` reports -1 against 0 and adds an empty string. With the signal kept, the same failure carries "ended by signal 11". If the same run hangs instead, today there is no report, whereas a limit of two minutes turns it into a failure that says "still running after 120000 ms and killed".

I want the reason in a field of its own, `fault`, next to `out` and `err`. Appending it to `err` would need fewer changes, but the second table of bad command lines compares the start of standard error and counts its line ends, so text from the harness does not belong there. For the same reason the "cannot start" message moves from `err` to `fault`. `fault` is empty whenever the program exited by itself, whatever its exit code was.

The expectations then need one thing to print. A small `Explanation()` on `Result` returns `err` alone when there is no fault, and the fault, a line end and then `err` when there is one. For a normal exit with the wrong code, `Simulate` therefore prints what it prints now. The exit-code checks in the two tables and in the help test print no explanation of their own today, so they gain one.

For the limit, `waitpid` has no timeout parameter. An alarm signal could interrupt it, but that means installing a handler in a process that gtest owns. A watcher thread would bring its own race over who reaps the child. Polling with `WNOHANG` against a `steady_clock` deadline is the plain choice: the call gives 0 while the child is running, and a sleep of 5 ms between calls costs next to nothing compared with starting a process.

One race needs care. The child may exit between the last poll and the kill. Its process id cannot have been reused at that point, because the child has not been reaped yet, so sending SIGKILL to it is harmless. The blocking `waitpid` that follows then reports a normal exit, so I check `WIFEXITED` before I look at whether the run was overdue. A program that finished just in time keeps its real exit code.

SIGKILL is the right signal because it cannot be caught or ignored, so the wait after it should be short. A politer SIGTERM first would need a second deadline and would gain nothing here, since the child's output goes to files and those files are read after the wait in any case. What the child wrote before a crash or a kill therefore still ends up in `out` and `err`.

The kill reaches the direct child only. Putting the child in a process group of its own would cover grandchildren too, but then an interrupt typed at the terminal would no longer reach the program. I keep to the direct child, and a test that needs a sleeping process should let the shell replace itself with it through `exec`, so that nothing is left behind.

The value of the limit has to err on the long side, because reaching it fails a test. The runs here simulate a few frames or reject a command line, so they probably take well under a second each, and an instrumented build may be many times slower. Two minutes leaves room for that and still ends a hang in bounded time.

To test the behaviour I need a child that exits, crashes or hangs on request, and the built program offers no such command. So the spawning function takes the program's path and the limit as parameters under the name `RunProgram`, and `RunWallpaper` becomes a short call to it with `WP_WALLPAPER_PROGRAM` and the standard limit. Calls to `RunWallpaper` keep their form, and the shell at `/bin/sh` can play the misbehaving child.

Four tests pin this down. A shell that writes to both streams and exits with 3 must give code 3, an empty fault and both texts unchanged. A shell that writes the same and then sends itself SIGKILL must give -1, the signal's number in the fault, and the output from before its death. Choosing SIGKILL there is deliberate: it shows that a kill from elsewhere is not mistaken for the time limit.

The third test runs `exec sleep 60` with a limit of 200 ms and expects the fault to say "still running after 200 ms and killed". I make no claim about output there, because on a loaded machine the shell might not have written anything in 200 ms. The fourth test starts a path inside an empty directory and expects "cannot start" followed by that path, with `err` empty.

The headers to add are `<chrono>` and `<thread>` for the deadline and the sleep, and `<signal.h>` for `kill` and `SIGKILL`. I take the POSIX header rather than `<csignal>`, because `kill` is a POSIX function and the C++ header does not promise it; `<fcntl.h>` and `<spawn.h>` are included in the same way. The opening comment credits `RunWallpaper` with spawning and waiting, and the comment in `Simulate` calls standard error the explanation, so both have to follow the new arrangement.

@@ -5,18 +5,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Drives the built program as a child process and judges it purely by exit code, standard output
-// and standard error. RunWallpaper does the spawning and waiting; Simulate sits on top of it and
+// and standard error. RunProgram does the spawning and waiting, up to a time limit, and
+// RunWallpaper calls it for the built program; Simulate sits on top of that and
 // turns the standard output of a `simulate` run into JSON, from which ComponentOf and TrailKeys
 // pick out parts for the tests to compare. Input files for a test (events, preferences, scenes)
 // are written into a TempDir and passed by path. Dumps are checked for field names, defaults and
@@ -84,11 +88,55 @@
     // of the codes 0, 1 and 2 that the tests expect.
     int code = -1;
     std::string out, err;
+    // Says why there is no exit code: not started, ended by a signal, or killed at the time limit.
+    // Empty when the program exited by itself. Kept apart from err, so that err holds only what
+    // the program wrote.
+    std::string fault;
+
+    // What to print when the exit code is not the expected one.
+    std::string Explanation() const { return fault.empty() ? err : fault + "\n" + err; }
 };
+
+// Meant to be far more than any run in this file needs, even in a slow instrumented build, because
+// reaching it fails the test. It is there to end a program that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child to end, kills it if it is still running at the limit, and fills in either
+// the exit code or the fault.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again and again. With WNOHANG it returns at once
+    // and gives 0 while the child is running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // The process id still belongs to the child, which has not been reaped yet. SIGKILL cannot
+        // be caught or ignored, so this second wait needs no limit.
+        ::kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    // The exit is looked at before overdue, because the child may have exited by itself between
+    // the last poll and the kill.
+    if (ended != pid)
+        r.fault = "cannot wait for the program";
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (overdue)
+        r.fault = "still running after " + std::to_string(limit.count()) + " ms and killed";
+    else
+        r.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the program with its output in files (no pipe to fill up) and a configuration
 // directory of its own, so the user's settings are never in reach.
-Result RunWallpaper(const std::vector<std::string>& args) {
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
     // Lives until the function returns, by which time both output files have been copied into the
     // result.
     const TempDir io;
@@ -99,7 +147,7 @@
     // These strings own the characters that argv points to. The list is filled completely before
     // any pointer is taken, because a later insertion could move the strings and leave the
     // pointers dangling.
-    std::vector<std::string> argStore{WP_WALLPAPER_PROGRAM};
+    std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argStore)
@@ -136,17 +184,20 @@
     posix_spawn_file_actions_destroy(&actions);
     Result r;
     if (spawned != 0) {
-        r.err = "cannot start " + argStore[0];
+        r.fault = "cannot start " + program;
         return r;
     }
-    int status = 0;
-    // Blocks until the child has ended, so what it wrote is in the files before they are read.
-    // WIFEXITED is false after a death by signal, and the code then keeps its -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.code = WEXITSTATUS(status);
+    // Returns once the child has ended, by itself or killed, so what it wrote is in the files
+    // before they are read. That includes output from before a crash.
+    WaitForEnd(pid, limit, r);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
+}
+
+// Runs the built program, which is what the WallpaperProgramTest cases are about.
+Result RunWallpaper(const std::vector<std::string>& args) {
+    return RunProgram(WP_WALLPAPER_PROGRAM, args, kRunLimit);
 }
 
 // Runs `simulate` and returns its dump; a failed run fails the test.
@@ -156,9 +207,9 @@
     args.insert(args.begin(), "simulate");
     const Result r = RunWallpaper(args);
     // An ASSERT macro returns without a value and so cannot be used in a function that returns
-    // Json. The failure is recorded and the code carries on, with standard error as the
-    // explanation.
-    EXPECT_EQ(r.code, 0) << r.err;
+    // Json. The failure is recorded and the code carries on, with the fault, if there is one, and
+    // standard error as the explanation.
+    EXPECT_EQ(r.code, 0) << r.Explanation();
     try {
         // The whole of standard output has to be one JSON value; a stray log line before or after
         // it fails the parse.
@@ -196,6 +247,47 @@
 std::string PrefsXml(const std::string& entries) {
     return "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n" + entries +
            "</map>\n";
+}
+
+// The RunProgramTest cases check the helper itself. The shell stands in for the program, because
+// it can be told to exit, crash or hang.
+TEST(RunProgramTest, AnExitGivesItsCodeAndNoFault) {
+    const Result r =
+        RunProgram("/bin/sh", {"-c", "echo words; echo trouble >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.out, "words\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    EXPECT_EQ(r.Explanation(), "trouble\n");
+}
+
+TEST(RunProgramTest, ADeathBySignalIsNamedAndKeepsTheOutput) {
+    // The same signal that the time limit uses, so this also shows that a kill from elsewhere is
+    // not taken for a run that was too long.
+    const Result r =
+        RunProgram("/bin/sh", {"-c", "echo words; echo trouble >&2; kill -KILL $$"}, kRunLimit);
+    const std::string fault = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.fault, fault);
+    EXPECT_EQ(r.out, "words\n");
+    EXPECT_EQ(r.Explanation(), fault + "\ntrouble\n");
+}
+
+TEST(RunProgramTest, ARunPastTheLimitIsKilled) {
+    // exec makes the shell itself become the sleep, so the kill leaves no process behind.
+    const Result r =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.fault, "still running after 200 ms and killed");
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedIsNamed) {
+    const TempDir dir;
+    const std::string missing = (dir.path() / "none").string();
+    const Result r = RunProgram(missing, {}, kRunLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.fault, "cannot start " + missing);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(WallpaperProgramTest, SimulateDumpsTheStateWithEveryFieldUnderItsOwnName) {
@@ -369,7 +461,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const Result r = RunWallpaper(c.args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r.Explanation();
         // Standard output must stay empty on an error, so that a script reading the dump is not
         // handed half of one. The failure message is cut to 200 characters because a dump can be
         // long.
@@ -494,7 +586,7 @@
         // Prints the whole argument list, since several cases end in the same argument.
         SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = RunWallpaper(c.args);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << r.Explanation();
         // Compares the start of the message. If standard error is shorter than expected, substr
         // returns what there is and the comparison fails without throwing.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
@@ -512,10 +604,10 @@
     const Result top = RunWallpaper({"--help"});
     // Help that was asked for is a success and goes to standard output, unlike the usage errors
     // above, which leave standard output empty.
-    EXPECT_EQ(top.code, 0);
+    EXPECT_EQ(top.code, 0) << top.Explanation();
     EXPECT_NE(top.out.find("simulate"), std::string::npos);
     const Result help = RunWallpaper({"simulate", "--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.Explanation();
     EXPECT_NE(help.out.find("reproducible"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--no-gyroscope"), std::string::npos);
 }
